The tests that load randomly damaged fonts say too little when they fail. A bad read or a failed library assertion ends the process, and then neither the table nor the try number is printed. When a check fails instead, the trace gives just a try number, or a table tag and a try number, and both GPOS entries produce the same trace. For both kinds of failure, we want the output to say which table or font was damaged, which try it was, and which bytes changed from what to what, so a failure can be reproduced by hand. The damaged files themselves must stay the same.

Two loops in this file bend a font at random and load the result. The first takes each region of the DejaVu file and changes one to six bytes per try, 24 tries per region. The second alternates between a plain and a CID-keyed CFF font for 2000 tries and changes one to three bytes of the CFF table. Each loop then describes its try with a SCOPED_TRACE, and that trace is the only record of what was done to the file.

The main weakness is that gtest prints a scoped trace only when a check fails. The failure these loops mostly look for is a crash: GuardedLargeAllocations puts an inaccessible region behind the font bytes, so a read past the end raises SIGSEGV, and an assertion inside the font library raises SIGABRT. In either case the process ends and the trace is never printed. Whoever reads the output learns which test was running, but has to add print statements and run it again to find the try.

The second weakness shows when a check does fail. The region loop reports the tag and the try, but GPOS stands in the region list twice, once with limit 0 and once with limit 1024, so "GPOS try 7" can mean either entry. The CFF loop reports only the value of i, and the reader has to know that odd values mean the CID-keyed font. Neither trace says which bytes changed, so rebuilding the file means replaying the generator up to that try.

I want one description per try that serves both cases, so I put it in a small class, DamageNote. It keeps the text in a fixed static buffer. Its begin function starts the text with the region or font and the try, and set_byte changes a byte of the font and appends the offset in the file, the old value and the new value. Because the same call makes the change and records it, the two can't drift apart. SCOPED_TRACE then takes the finished text.

For crashes, the class installs a handler for SIGSEGV and SIGABRT while it is in scope. The handler prints the text to stderr, puts the previous handlers back and returns. After a bad read, the faulting instruction runs again and reaches the previous handler, which is either the default action or the one a sanitizer installed, so a sanitizer's own report still appears. After an assertion, abort does not return even when its signal was handled, so the process still ends. I use SA_ONSTACK so that the handler runs on the sanitizer's alternate stack when there is one.

There are simpler routes, but each costs more than it gives. Printing every try before it runs would also survive a crash, but it would put over two thousand lines into the output of a passing run. Running each try as a gtest death test would fork for every file. Using SA_RESETHAND would save the code that restores handlers, but it goes back to the default action and would lose a sanitizer's report.

Inside the handler I can rely only on calls that are safe in a signal. That is why the text is a plain char array, formatted before the font is loaded, and why the handler calls nothing but strlen, write and sigaction. The buffer holds 256 characters. Six changes take at most 17 characters each, so they fit easily beside the title, and snprintf bounds the text in any case.

The random sequence needs care, because the damaged files must stay as they are. In the region loop the offset is drawn in its own statement before the value, and I keep that order. In the CFF loop a single assignment draws both, and C++17 evaluates the right side of an assignment first, so the value is drawn before the place. I split that statement into two in the same order and say so in a comment, since swapping them would quietly produce 2000 different files.

As an example, suppose try 7 of the limited GPOS entry changes the byte at offset 5000 from 00 to FF. If a check fails today, the trace reads "GPOS try 7", and if the process crashes nothing about the try appears. With the new text both cases give "GPOS (first 1024 bytes) try 7: 5000:00>FF". For the CFF loop, i equal to 3 gives a trace of "3" today, while the new text starts with "CID-keyed CFF try 3:" and continues with the changed bytes. If one offset is hit twice, both changes appear in order, and the second shows the value the first one left.

No check changes: the same files are loaded, the same results are expected, and a passing run prints nothing new. The previous handlers also come back when the note goes out of scope, so other tests aren't affected. I don't add a test that crashes on purpose to pin down the handler, because it would have to provoke a fault in a child process to test a helper that only these loops use. Inserting a deliberate read past the end by hand is enough to see the line once.

@@ -1,6 +1,10 @@
 // Bad font files: refused, or loaded with the bad glyphs drawing nothing, and never a crash.
 // Font bytes sit right before an inaccessible region (guarded_alloc.h), so a read past the
 // file's end inside stb_truetype (which the sanitizers don't see) crashes the test.
+#include <signal.h>
+#include <unistd.h>
+
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -40,6 +44,58 @@
     }
     return { 0, 0 };
 }
+
+// Describes the damaged file being tried. While a DamageNote is in scope, a bad read or a failed
+// assertion that stops the process prints the description to stderr first: gtest shows its traces
+// only when a check fails.
+class DamageNote
+{
+public:
+    DamageNote()
+    {
+        struct sigaction action = {};
+        action.sa_handler = print_and_restore;
+        action.sa_flags = SA_ONSTACK; // a sanitizer's signal stack, when there is one
+        sigemptyset(&action.sa_mask);
+        for (int i = 0; i < 2; i++) {
+            sigaction(SIGNALS[i], &action, &previous[i]);
+        }
+    }
+    ~DamageNote() { restore(); }
+
+    void begin(const std::string &what) { snprintf(text, sizeof text, "%s:", what.c_str()); }
+    // Changes one byte and notes it as " offset:old>new", the offset decimal, the values hex.
+    void set_byte(std::string &bytes, uint32_t at, char value)
+    {
+        size_t used = strlen(text);
+        snprintf(text + used, sizeof text - used, " %u:%02X>%02X", at, (unsigned)(unsigned char)bytes[at],
+                 (unsigned)(unsigned char)value);
+        bytes[at] = value;
+    }
+    const char *c_str() const { return text; }
+
+private:
+    static constexpr int SIGNALS[2] = { SIGSEGV, SIGABRT };
+    static inline struct sigaction previous[2];
+    static inline char text[256];
+
+    static void restore()
+    {
+        for (int i = 0; i < 2; i++) {
+            sigaction(SIGNALS[i], &previous[i], nullptr);
+        }
+    }
+    // Async-signal-safe calls only. On return the bad read repeats, or abort goes on, and the
+    // process stops as it would have without this handler.
+    static void print_and_restore(int)
+    {
+        for (const char *part : { "Stopped while trying ", (const char *)text, "\n" }) {
+            ssize_t written = write(STDERR_FILENO, part, strlen(part));
+            (void)written;
+        }
+        restore();
+    }
+};
 
 class FontCheckTest : public FontTest
 {
@@ -103,6 +159,7 @@
         { "cmap", 0 }, { "head", 0 }, { "hhea", 0 }, { "maxp", 0 }, { "hmtx", 512 },
         { "loca", 512 }, { "glyf", 48000 }, { "kern", 0 }, { "GPOS", 0 }, { "GPOS", 1024 },
     };
+    DamageNote note;
     std::mt19937 rng(20240611);
     int loaded = 0, tries = 0;
     for (const Region &r : regions) {
@@ -113,14 +170,17 @@
         uint32_t len = r.limit && r.limit < span.len ? r.limit : span.len;
         for (int i = 0; i < 24; i++) {
             std::string bytes = dejavu;
+            // The length tells the two GPOS regions apart.
+            note.begin(std::string(r.tag ? r.tag : "directory") + " (first " + std::to_string(len) + " bytes) try " +
+                       std::to_string(i));
             // Each of the 24 tries per region changes 1 to 6 bytes, about a third of them to 0xFF
             // and the rest to a random value; 11 regions give 264 tries.
             int flips = 1 + (int)(rng() % 6);
             for (int f = 0; f < flips; f++) {
                 uint32_t at = span.start + rng() % len;
-                bytes[at] = (char)(rng() % 3 == 0 ? 0xFF : rng());
+                note.set_byte(bytes, at, (char)(rng() % 3 == 0 ? 0xFF : rng()));
             }
-            SCOPED_TRACE(testing::Message() << (r.tag ? r.tag : "directory") << " try " << i);
+            SCOPED_TRACE(note.c_str());
             Font *font = load_and_use(bytes);
             loaded += font != nullptr;
             tries++;
@@ -277,15 +337,20 @@
     // The plain and CID-keyed fonts take turns over 2000 tries, with 1 to 3 bytes of the CFF table
     // changed each time. The only demand is that loading, drawing and freeing return.
     std::string plain = make_cff_font(), cid = make_cff_font("", "", {}, fdselect3({ 0, 0, 2 }));
+    DamageNote note;
     std::mt19937 rng(7);
     for (int i = 0; i < 2000; i++) {
         std::string bytes = i % 2 ? cid : plain;
+        note.begin(std::string(i % 2 ? "CID-keyed" : "plain") + " CFF try " + std::to_string(i));
         // The span is read from the undamaged directory; only bytes inside that span change.
         TableSpan cff = table_of(bytes, "CFF ");
         for (int f = 1 + (int)(rng() % 3); f > 0; f--) {
-            bytes[cff.start + rng() % cff.len] = (char)(rng() % 4 == 0 ? 0xFF : rng());
-        }
-        SCOPED_TRACE(i);
+            // The value is drawn before the place: the other order would make other files.
+            char value = (char)(rng() % 4 == 0 ? 0xFF : rng());
+            uint32_t at = cff.start + rng() % cff.len;
+            note.set_byte(bytes, at, value);
+        }
+        SCOPED_TRACE(note.c_str());
         font_free(load_and_use(bytes));
     }
 }
